The open favorites list is only as wide as the favorites box, so a long favorite name is cut off at the right. Two favorites that differ only near the end then look the same, and the user has to pick one to find out which it is. The open list should be wide enough to show its longest name together with the check mark picture. It should never be narrower than the box, nor grow beyond the monitor's work area. The width should follow when the list is refilled and when a favorite is saved or deleted.

The rows of the favorites box change in three places. updateFavoritesCombobox fills the list from the manager, addName appends a newly saved name, and onDelete removes a row with DeleteString. All three deal with the texts alone, and none of them says anything about how wide the open list should be. A combo box that is never told opens its list at its own width.

That is too narrow for what the rows may hold. The box lets the user type names of up to 64 characters, and each row also starts with the check mark picture, which moves the text to the right by the picture's width. The edit field can be scrolled with the caret, but a row in the open list cannot, so the end of a long name is simply lost.

An example with assumed sizes shows the effect. Take a box 200 pixels wide, a picture 13 pixels wide and a font averaging 6 pixels a character. A name of 64 characters needs about 384 pixels, while the row has fewer than 187 left for it. The user sees about 30 characters, and two names that differ only in a trailing number look alike.

Windows has a message for exactly this, CB_SETDROPPEDWIDTH, which widens the list and leaves the box as it is. I prefer it to widening the box, because that would disturb the dialog's layout. A horizontal scroll bar in the list would still make the user scroll to compare two names. A lower name limit would not help either, since favorites with long names may already be stored and preset texts are not typed here at all.

The width has to come from measured text, not from a character count, because the font is probably proportional. I measure each row with GetTextExtentPoint32A in the font that the box reports through WM_GETFONT. A small class, CTextMeter, gets the device context and selects the font, and its destructor restores the old font and releases the context. If no context can be had, a text measures 0, and the list falls back to the width of the box.

The rows are read back from the control, not from the manager. The filling loop stops at the first row that the control refuses, so the control is the only place that knows what the list really shows. It also avoids a second walk through the manager's items, whose position the manager itself holds. Reading every row again costs a few messages per row, which is fine for a list that changes only on a user action or a refill.

To the widest text I add the picture's width, a gap of 4 pixels at each side of the text, a vertical scroll bar and the two borders. Whether the scroll bar shows depends on the number of rows and the height of the list, so I always leave room for it instead of predicting it. The picture's width comes from m_box.GetFrameWidth(), the same value by which the row drawing moves the text. The gap is my own estimate, and it still has to be checked against the margin that the row drawing really uses.

The sum is limited in both directions. It is first cut to the width of the work area of the nearest monitor, so an extreme text cannot produce a list wider than the screen. It is then raised to the width of the box if it is smaller. The order matters: should the box ever be wider than the work area, the box wins, which is what the control does anyway.

With the sizes above, a scroll bar of 17 pixels and borders of 1 pixel, the long name gives 13 + 8 + 384 + 17 + 2, which is 424 pixels, and the list opens at 424. If the longest row is "Office", at about 36 pixels, the sum is 76, the box's 200 wins, and the control already reports 200. FitListWidth then returns without changing anything, so a list of short names looks as it does today.

Shrinking needs more care than growing. As far as I know, Wine compares a new value with the list's present width, and a smaller value takes the list back to the width of the box instead of setting what was asked for. Suppose the 64-character favorite is deleted and the next longest text is 240 pixels wide. The wanted width is then 280, but a plain request for 280 while the list stands at 424 could end at 200 and cut that row off. So I first send 1, which lets the list fall back to the box, and then send 280, which is a growing step from there. I use 1 and not 0 because 0 may be taken as no request.

The second message is sent only when the wanted width exceeds that of the box. Otherwise the list would be pinned to the box's present width and could stay too wide if the box became narrower later. After the reset the control derives the width from the box by itself, which is the better state for short names.

The helper has to run wherever the rows change. In updateFavoritesCombobox one call after the loop covers the whole filling, including one that was cut short, and an empty list, where the widest text is 0. A successful rename also refills the box through that function, so it needs no call of its own. In onDelete the call follows DeleteString directly. In addName I turn the condition round, so that a name listed already returns early and a new row is followed by the measuring; which names are added stays the same.

The helpers can live in the unnamed namespace, because they need only the window handle and the picture's width. The class declaration therefore stays as it is, and so does everything that callers use. Selection, check mark, edit text and buttons are untouched, because the dropped width concerns only the list window. One thing to try by hand is a box close to the right edge of the screen, where the system probably moves a wide list inwards, though under Wine this has to be checked.

A test can fill the box with short names and expect CB_GETDROPPEDWIDTH to equal the width of the box. It can then save a favorite with a 64-character name and expect a larger value that holds at least the measured text plus the picture. Deleting that favorite should bring the width down again, and with a middling name left it should still be large enough for that name. That last case pins down the two-step shrinking, which a test with only short names left would miss.

@@ -5,10 +5,12 @@
  * again as the user types. A button click enters at OnFavorites, whose handlers take the edit's
  * text or the selected row, call the manager, and on success show the current favorite as the
  * manager then reports it. A row and its favorite are linked only by their text, so every lookup
- * goes through FindExact.
+ * goes through FindExact. Wherever rows are filled in, added or deleted, FitListWidth then adapts
+ * the open list to the longest one.
  */
 #include "FavoritesBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CheckComboBox.h"
@@ -37,6 +39,94 @@
 
 // Null counts as an empty string; the comparison is case-sensitive.
 bool Same(const char* a, const char* b) { return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0; }
+
+// Pixels left free at each side of a row's text when the open list is measured.
+constexpr int kTextGap = 4;
+
+// Measures texts in the font of a window; the device context is held as long as the object lives.
+class CTextMeter
+{
+public:
+    explicit CTextMeter(HWND window) : m_window(window), m_dc(::GetDC(window))
+    {
+        // Without a font of its own the window draws in the system font, which a fresh context
+        // has selected already.
+        HFONT font = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
+        if (m_dc != nullptr && font != nullptr)
+            m_oldFont = ::SelectObject(m_dc, font);
+    }
+    ~CTextMeter()
+    {
+        if (m_dc == nullptr)
+            return;
+        if (m_oldFont != nullptr)
+            ::SelectObject(m_dc, m_oldFont);
+        ::ReleaseDC(m_window, m_dc);
+    }
+    CTextMeter(const CTextMeter&) = delete;
+    CTextMeter& operator=(const CTextMeter&) = delete;
+
+    // 0 when the text cannot be measured.
+    int Width(const CString& text) const
+    {
+        SIZE size = {};
+        if (m_dc == nullptr || !::GetTextExtentPoint32A(m_dc, text.GetString(), text.GetLength(), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// The width of the widest row's text, 0 for an empty list. The rows are read from the control, so
+// a filling that was cut short is measured as it stands.
+int WidestRow(HWND combo)
+{
+    const CTextMeter meter(combo);
+    CComboBox box(combo);
+    const int count = box.GetCount();
+    CString item;
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        if (box.GetLBText(i, item))
+            widest = std::max(widest, meter.Width(item));
+    return widest;
+}
+
+// The width of the work area on the box's monitor, which the open list must not exceed.
+int WorkAreaWidth(HWND combo)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the open list wide enough for its longest row; the box itself keeps its size.
+// `pictureWidth` is the room that the check mark's picture takes before each text.
+void FitListWidth(HWND combo, int pictureWidth)
+{
+    RECT rect = {};
+    if (!::GetWindowRect(combo, &rect))
+        return;
+    const int boxWidth = static_cast<int>(rect.right - rect.left);
+    // Whether the scroll bar shows depends on the list's height, so its room is always left.
+    const int needed = pictureWidth + 2 * kTextGap + WidestRow(combo) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                       2 * ::GetSystemMetrics(SM_CXBORDER);
+    const int width = std::max(boxWidth, std::min(needed, WorkAreaWidth(combo)));
+    if (::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0) == width)
+        return;
+    // Back to the box's own width first: under Wine a value below the list's present width is not
+    // set as asked. It is 1 because 0 may be taken as no request.
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, 1, 0);
+    // A list no wider than the box is left to follow the box.
+    if (width > boxWidth)
+        ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 } // namespace
 
 // Reads the rows one by one because the combo box's own exact search (CB_FINDSTRINGEXACT) ignores
@@ -118,6 +208,8 @@
             break;
         }
     }
+    // Once for the whole filling, since every call measures all the rows.
+    FitListWidth(m_box, m_box.GetFrameWidth());
     if (CFavoriteItem* defaultItem = favorites->getDefault())
     {
         const CString text = defaultItem->getDescription();
@@ -262,8 +354,11 @@
 void CFavoritesBox::addName(const char* text)
 {
     // An overwritten favorite is listed already; the manager keeps one item of a name.
-    if (FindExact(m_box, text) < 0)
-        m_box.AddString(text);
+    if (FindExact(m_box, text) >= 0)
+        return;
+    m_box.AddString(text);
+    // The new name may be the longest one.
+    FitListWidth(m_box, m_box.GetFrameWidth());
 }
 
 void CFavoritesBox::showDefaultCheck()
@@ -381,6 +476,8 @@
         return;
     }
     m_box.DeleteString(index);
+    // The deleted name may have been the longest one, and the list then gets narrower.
+    FitListWidth(m_box, m_box.GetFrameWidth());
     showDefaultCheck();
     updateCurrentFavorite(true);
 }
